The connection tests mostly judge kernel links by counts on one side. A diamond passes when its last component has two inputs, whichever kernels they come from, and a component cabled to itself is checked only for its inputs. A wrong, doubled or one-sided link could slip through. I want these two tests to pin down exactly which kernel feeds which, with both ends agreeing. I also want the same precision for unplugging one of two branches, for a refused loop that runs through three components, for cabling a diamond back to its source, and for a cabled board that is saved and read back.

The diamond test cables a to b and c, and both of those to e, and then asks whether `K(e).fanIn()` is 2. That is a count, and a count does not say who the senders are. If both links into e came from b and c had lost its output, the value would still be 2. The `DependsOn` checks after it would probably not notice either, because e still reaches a through b.

The self-cabling case at the end of the loop test has a similar hole. After `Cable(*c, *c)` is refused, the only kernel check is `K(c).fanIn()`, which is the receiving side. Each kernel keeps its own list of inputs and its own list of outputs, so a refusal that cleaned up the input list and forgot the output list would pass here. A leftover output matters, since a kernel hands its samples on through its outputs.

What I want is a way to state the whole wiring of a board in one expression. The kernels already offer `linkedInputs()` and `linkedOutputs()`, and the tree offers `ForEach` in pre-order, so a helper beside `K` can collect all the somas and write each link as a string such as "0>1". The numbers are places among the somas in pre-order. In these tests that is the order in which they are placed, so the expected values can be read straight off the `Place` calls.

The helper builds the list twice, once from the senders' outputs and once from the receivers' inputs, sorts both and expects them to be equal. A link known to only one end therefore fails wherever the helper is used, without the test having to ask for it. Sorting keeps the result independent of the order in which the links were made, which these tests have no reason to fix. Duplicates are kept on purpose, so a link counted twice appears twice.

The more obvious alternative is to write pairs of `linkedInputs` and `linkedOutputs` comparisons by hand, one pair per component. For a diamond that is eight comparisons, and it is easy to forget one, which is how the gaps above arise. It also has no good answer for a board read back from bytes, where the test holds no pointers to the new components. Numbers that follow tree order work on both boards alike.

With the diamond, the correct wiring reads "0>1", "0>2", "1>3", "2>3". In the faulty case where b is linked to e twice and c not at all, the present check sees 2 and is satisfied, while the helper gives "0>1", "0>2", "1>3", "1>3" and the comparison fails. With the self-cable, a stray output on c would leave `fanIn()` at 0 today. Under the helper the sending list would contain "2>2" and the receiving list would not, so the two lists disagree and the test fails.

I keep the existing checks and put the stronger ones next to them. At the end of the self-cabling case the expected wiring is just "0>1", the link from a to s that was there before any refusal. That one line covers both ends of c and also shows that the refusal has not disturbed a cable that has nothing to do with it.

The unplugging test ends with two components and no links at all, so it cannot tell breaking one link from breaking every link of the sender. A new case lets a feed b and c, unplugs b, and expects only "0>2" to remain. I reach the male connector through `b->inputConnectors[0]->mate`, because b has the single cable in question, and this avoids relying on which of a's two outputs was used first. a needs a second output connector for this, so the case calls `CreateOutputConnector()`, just as the diamond test probably does.

Loops deserve a longer path as well. The self-cable is the shortest possible loop, and a search that looked only at direct neighbours could still refuse it. I cable a to s and s to b and then try b to a. The attempt must fail, the message must name `TestAxon 1`, since a is the receiver and the first component placed, and the wiring must still be "0>1", "1>2". The output connector of b must have no mate. In the same spirit, cabling e back to a closes the diamond, where the source is reached along two paths, and its four links must survive that refusal. I do not count messages there, because the earlier `DependsOn` call has probably reported already.

Saving and reading back is where one-sided or doubled links are most likely, because the load passes mate the connectors again and also link the tree. The new case uses a fan-out with a synapse on one branch, saves it, opens the bytes in a second `Doc` and expects the same three links. It then calls `Link()` once more on the loaded root. `NKernel` documents its links as symmetric and idempotent, so the wiring must not change.

There are a few limits to respect. The helper goes through `K`, so every soma on the board must have a kernel; this holds for the toy components used here. Components that are not somas, such as controllers or connectors, are skipped and take no number. A partner kernel that is not on the board gets the number just past the last soma, so it cannot be mistaken for a real one and the comparison still fails.

Nothing outside the tests has to change. The file needs the standard headers for sorting, strings and vectors, which I include directly even though other headers may bring some of them in. The expectations rest on behaviour that the class comments already promise: refused cables leave no link, links are made once, and reading a board reconnects it.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "control/ncontrol.h"
 #include "framework/run_protocol.h"
@@ -32,6 +35,34 @@
 // The soma and its kernel must both exist, since the pointers are dereferenced directly.
 NKernel& K(NSoma* s) {
     return *s->kernel;
+}
+
+// The kernel links of a board as "sender>receiver", sorted. A soma is named by its place among the
+// board's somas in pre-order, from 0, which here is the order they were placed in. A doubled link
+// shows up twice, and both ends of every link have to agree.
+using Links = std::vector<std::string>;
+
+Links LinksOf(NObject& root) {
+    std::vector<NSoma*> somas;
+    root.ForEach([&](NObject& o) {
+        if (auto* s = DynamicCast<NSoma>(&o)) somas.push_back(s);
+    });
+    const auto place = [&](const NKernel* k) {
+        const auto at =
+            std::find_if(somas.begin(), somas.end(), [&](NSoma* s) { return &K(s) == k; });
+        return std::to_string(at - somas.begin());
+    };
+    Links sent;
+    Links received;
+    for (NSoma* s : somas) {
+        for (NKernel* to : K(s).linkedOutputs()) sent.push_back(place(&K(s)) + ">" + place(to));
+        for (NKernel* from : K(s).linkedInputs())
+            received.push_back(place(from) + ">" + place(&K(s)));
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(sent, received) << "a link is known to one of its ends only";
+    return sent;
 }
 
 TEST(Stacking, EachClassStandsWhereItsPlaneAllows) {
@@ -131,6 +162,21 @@
     EXPECT_TRUE(K(a).linkedOutputs().empty());
 }
 
+TEST(Connections, UnpluggingOneBranchLeavesTheOtherLinked) {
+    Doc d;
+    auto* a = Place<TestAxon>(d.root(), 100, 500);
+    auto* b = Place<TestAxon>(d.root(), 300, 400);
+    auto* c = Place<TestAxon>(d.root(), 300, 600);
+    a->CreateOutputConnector();
+    ASSERT_TRUE(Cable(*a, *b));
+    ASSERT_TRUE(Cable(*a, *c));
+    ASSERT_EQ(LinksOf(d.root()), (Links{"0>1", "0>2"}));
+
+    ASSERT_NE(b->inputConnectors[0]->mate, nullptr);
+    b->inputConnectors[0]->mate->Unmate();
+    EXPECT_EQ(LinksOf(d.root()), Links{"0>2"});
+}
+
 TEST(Connections, LinesRunFromTheSendersOutputPortsToTheReceiversInputPorts) {
     Doc d;
     auto* a = Place<TestAxon>(d.root(), 100, 500);  // one port at (0, 16)
@@ -171,6 +217,23 @@
     auto* c = Place<TestAxon>(d.root(), 400, 500);
     EXPECT_FALSE(Cable(*c, *c));
     EXPECT_EQ(K(c).fanIn(), 0);
+    EXPECT_EQ(LinksOf(d.root()), Links{"0>1"}) << "only a still feeds s";
+}
+
+TEST(Connections, ALoopThroughSeveralComponentsIsRefusedAndTheChainStands) {
+    Doc d;
+    auto* a = Place<TestAxon>(d.root(), 100, 500);
+    auto* s = Place<TestSynapse>(d.root(), 200, 500);
+    auto* b = Place<TestAxon>(d.root(), 300, 500);
+    ASSERT_TRUE(Cable(*a, *s));
+    ASSERT_TRUE(Cable(*s, *b));
+
+    // b depends on a only through s, so the search has to go past the direct neighbour.
+    EXPECT_FALSE(Cable(*b, *a));
+    ASSERT_EQ(d.sink.shown.size(), 1u);
+    EXPECT_EQ(d.sink.shown[0].text, "TestAxon 1 has detected an infinite loop in the data flow.");
+    EXPECT_EQ(b->outputConnectors[0]->mate, nullptr);
+    EXPECT_EQ(LinksOf(d.root()), (Links{"0>1", "1>2"}));
 }
 
 TEST(Connections, DiamondsAreWalkedOnceAndAreNoLoop) {
@@ -187,11 +250,37 @@
     ASSERT_TRUE(Cable(*b, *e));
     ASSERT_TRUE(Cable(*c, *e));
     EXPECT_EQ(K(e).fanIn(), 2);
+    const Links diamond{"0>1", "0>2", "1>3", "2>3"};
+    EXPECT_EQ(LinksOf(d.root()), diamond);
     // e reaches a by two paths, through b and through c; meeting a twice is a shared source, not a
     // cycle.
     EXPECT_TRUE(e->DependsOn(*a));
     EXPECT_FALSE(a->DependsOn(*e)) << "nothing feeds a";
     EXPECT_TRUE(e->AllInputsConnected());
+
+    // Cabling e back to a does close a loop; the diamond itself stays as it was.
+    EXPECT_FALSE(Cable(*e, *a));
+    EXPECT_EQ(LinksOf(d.root()), diamond);
+}
+
+TEST(Connections, ReadingABoardBackRestoresTheSameLinks) {
+    Doc d;
+    auto* a = Place<TestAxon>(d.root(), 100, 500);
+    auto* s = Place<TestSynapse>(d.root(), 200, 400);
+    auto* b = Place<TestAxon>(d.root(), 300, 400);
+    auto* c = Place<TestAxon>(d.root(), 300, 600);
+    a->CreateOutputConnector();
+    ASSERT_TRUE(Cable(*a, *s));
+    ASSERT_TRUE(Cable(*s, *b));
+    ASSERT_TRUE(Cable(*a, *c));
+    const Links links{"0>1", "0>3", "1>2"};
+    ASSERT_EQ(LinksOf(d.root()), links);
+
+    Doc e;
+    ASSERT_EQ(e.doc.OpenBytes(d.doc.SaveBytes()), std::nullopt);
+    EXPECT_EQ(LinksOf(e.root()), links);
+    e.root().Link();
+    EXPECT_EQ(LinksOf(e.root()), links) << "linking a loaded board again changes nothing";
 }
 
 TEST(EntryPoints, UnfedComponentsRegisterSynapsesFirst) {
